The dialog for choosing functions to pin lists every pinnable command in one long tree, and the only way to find one is to scroll. Please add a filter field above the list that narrows it, ignoring case, to commands whose name or menu path contains the typed text. Commands filtered out must not remain selected, so that Select never hands over something the user cannot see.

The constructor puts the tree straight into the layout at a fixed size of 350 by 400, and `fillQuickPinFunctionList` ends with `expandAll()`, so the user starts with every category open and every leaf in view. The widget exists to offer all pinnable commands of the main widget, so the list is probably much longer than 400 pixels. Nothing in it narrows the rows, and a user who knows the command's name still has to guess its category or scroll.

I want a `QLineEdit` above the tree whose text hides rows that do not match. Rebuilding the tree from a filtered action list would also work, but it would throw away the selection and the expansion state on every keystroke. Hiding existing items keeps the leaves, with the action addresses stored under `ActionRole`, as they are. Matching uses the displayed text of the leaf and of its category, so the user searches exactly what the list shows. Take a category "View" with the leaves "Zoom in" and "Rotate", and a category "Edit" with "Undo". Today all three leaves are shown unless their category is collapsed. With the filter, "zoom" leaves only "Zoom in" under "View", "view" leaves both leaves of that category, and an empty text shows all three again. The text is trimmed, so a lone space counts as empty.

Selection is the part that needs care. The tree uses `ExtendedSelection`, and hiding a row does not by itself deselect it. If the user selects "Undo" and then types "zoom", the old selection could still be handed over by Select. I therefore deselect each leaf that does not match before hiding it. The tree's selection signal should then bring `m_selected` and the Select button up to date through the existing slot, and that connection is worth checking. A leaf that matches keeps its selection, and a deselected one does not become selected again when the filter is cleared.

Two other states matter. If the user has collapsed the categories, a match inside one would stay out of sight, so a category with a match is expanded while the filter text is not empty. A category without any visible leaf is hidden, so no bare headings remain. `fillQuickPinFunctionList` is also public and can run again while text stands in the field. New leaves start out visible, so the function has to apply the current text after `expandAll()`. The header stays as it is, so I find the field as a direct child of the widget instead of adding a member. During construction the field is empty, and that step hides nothing.

The field is created before the tree, so it also comes before the tree in the tab order and may take the first focus. A test should type a text in a different case and check which leaves and categories are hidden, then clear the field and expect every row back. It should also select a leaf, filter it out, and expect `selectedCommandActions()` to be empty and the Select button to be disabled. A last case should fill the tree again with a text in place and expect the same rows to be hidden.

@@ -18,6 +18,7 @@
 #include "VyCommandManager.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
@@ -39,6 +40,30 @@
     // The quick access text is plain; an action's text marks mnemonics (and
     // writes "&" as "&&"), which the list shows as its button does.
     return p_action->hasQuickAccessText() ? p_action->quickAccessText() : withoutMnemonics(p_action->text());
+}
+
+// Shows the leaves whose caption or category path contains the text, ignoring case, and hides the
+// others together with the categories left without a visible leaf. An empty text shows every row.
+void filterLeaves(QTreeWidget *p_tree, const QString &p_text)
+{
+    const QString needle = p_text.trimmed();
+    for (int i = 0; i < p_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = p_tree->topLevelItem(i);
+        const bool pathMatches = category->text(0).contains(needle, Qt::CaseInsensitive);
+        bool anyVisible = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *leaf = category->child(j);
+            const bool visible = pathMatches || leaf->text(0).contains(needle, Qt::CaseInsensitive);
+            // Otherwise Select would hand over a command the user no longer sees.
+            if (!visible)
+                leaf->setSelected(false);
+            leaf->setHidden(!visible);
+            anyVisible = anyVisible || visible;
+        }
+        category->setHidden(!anyVisible);
+        if (anyVisible && !needle.isEmpty())
+            category->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -51,6 +76,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(5);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &p_text) { filterLeaves(m_tree, p_text); });
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setHeaderHidden(true);
@@ -137,6 +168,9 @@
         }
     }
     p_tree->expandAll();
+    // New leaves start visible, so a text already in the filter field has to be applied to them.
+    if (const auto *filter = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        filterLeaves(p_tree, filter->text());
 }
 
 void VyPDFQuickPinFunctionChooseWidget::onQuickPinFunctionListItemSelectionChanged()
